When `aquamere --export-book` gets an argument that starts with `--` but is not exactly one of its four options, it takes that argument for a file name. A mistyped option, or `--elevation=12` written with an equals sign, can therefore end up as the Excel book's path, while the value the designer meant is silently dropped. An unknown option should be refused by name, and a value after an equals sign should be accepted for each of the four options. A file whose name really begins with `--` must still be usable after a lone `--`, and the usage text should say so.

The fault is in how `arguments_of` sorts its input. It compares each whole argument with the four option names, and whatever matches none of them goes into `paths`. There is no third outcome, so a string that is plainly meant as an option but is spelled differently becomes a file name without any complaint.

Take the arguments `r.txt` and `--elevation=12`. The second string is not equal to `--elevation`, so under the present lines `paths` holds `r.txt` and `--elevation=12`, and `worst.elevation` keeps its default. The usage text gives the second file as the Excel book, so the command probably writes a workbook named `--elevation=12` and reports success. The check in that workbook then rests on an elevation the designer did not give, which is worse than an error because nothing points to it.

A misspelling behaves the same way. With `r.txt` and `--elevaton`, two paths come out and the typo becomes the book's name. With `r.txt --elevaton 12` there are three paths. The command probably rejects that count, but the user then has to find the wrong letter without being told which argument was at fault.

So I want three outcomes for an argument: a path, a known option, or a refusal. The dividing line is the `--` prefix, because all four options have it. An argument without that prefix stays a path, and this includes one with a single hyphen such as `-1.txt`. I leave single hyphens alone because no option of this command is written that way, and refusing them would take away file names for little gain.

For the equals form I could simply refuse `--elevation=12` as unknown. That would be safe, but the meaning is unambiguous and many command-line programs accept it, so reading it costs less than explaining why it is wrong. The argument is split at its first `=`: the part before it is the name and the part after it is the value. With the new lines `r.txt` and `--elevation=12` give one path and an elevation of 12. A mistyped name with a value, such as `--elevaton=12`, is looked up by the part before the sign, so the message names `--elevaton` alone.

The value itself still goes through `option_value`, whichever way it is written. An empty value, as in `--elevation=`, reaches `strict_number` as an empty text, which is no number, so the user gets the existing message that the option needs a number. I do not fall back to the next argument in that case, since the equals sign shows that the value was meant to stand there. The separate form keeps its behaviour: the next argument is the value even if it begins with a hyphen, so `--elevation -3` still gives minus three.

The refusal takes away something that works today, namely a report or book whose name begins with `--`. Such names are rare, but a script may pass one, so there has to be a way to write it. A lone `--` ends the options by common convention, and everything after it is a path, including a later `--elevation` or a second `--`. Writing `./--x.xlsx` works as well, because it does not begin with the prefix. The convention is useless if nobody knows of it, so the usage text gets one more line covering both the equals form and the separator.

A lone `--` directly after an option that still waits for its value is read as that value and fails as no number. I think that is right: the option is incomplete, and the existing message names it and quotes what stood in the value's place. An option at the very end without a value keeps the message that its number is missing.

I considered suggesting the nearest known option for a typo. With four names and a usage text that lists them, a distance function would be more code than the problem deserves. Naming the rejected option is enough. The refusal is a `Failure`, like the other argument errors thrown from `arguments_of`, so it should be reported with the usage text and exit status 2, as the header promises for arguments the command cannot use.

For the structure, I move the table of options out of `arguments_of` to namespace scope and give the lookup its own function, `option_target`, which either returns the `WorstPoint` member or throws. Splitting an argument into name and value is a small separate function as well. The loop then only decides what kind of argument it has and where the value comes from. `OptionText` keeps its value as `std::optional<std::string>`, because an empty value and no value must be told apart, so I include `<optional>` directly.

Other callers should not notice any of this. The main window calls `export_book` with its paths and does not go through argument parsing. The existing command tests use the separate form, such as `--elevation 12 --supply-pressure 0.1`, and they get the same numbers as before. The bad value `x` after `--meter-loss` still ends in the same failure.

Tests should pin down that `{report, "--elevation=12"}` writes the book under its default path with the same contents as the separate form. They should also check that `{report, "--elevaton"}` returns 2, names the option in the errors and creates no file. Further cases worth having are `--elevation=` with its number message, and `{report, "--", "--b.xlsx"}`, which should write a book of exactly that name. A single-hyphen book name, `-b.xlsx`, should still be accepted without the separator, so that the rule does not quietly widen later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,8 @@
 constexpr std::string_view usage =
     "用法：aquamere --export-book 计算书文件 [Excel计算书.xlsx] [--elevation 高差m] [--outlet-pressure "
     "最低工作压力MPa] "
-    "[--meter-loss 水表水头损失m] [--supply-pressure 供水压力MPa]\n";
+    "[--meter-loss 水表水头损失m] [--supply-pressure 供水压力MPa]\n"
+    "选项的数值也可以写在等号后，如--elevation=12；单独的“--”之后的参数都是文件名。\n";
 
 // A file of the system's temporary folder for libxlsxwriter to write into,
 // removed again when it goes out of scope. It is made at once, so that a
@@ -72,6 +74,23 @@
   }
 }
 
+// The options, each with the datum of the worst point it sets.
+constexpr std::pair<const char*, double WorstPoint::*> options[] = {
+    {"--elevation", &WorstPoint::elevation},
+    {"--outlet-pressure", &WorstPoint::outlet_pressure},
+    {"--meter-loss", &WorstPoint::meter_loss},
+    {"--supply-pressure", &WorstPoint::supply_pressure},
+};
+
+// The datum the option of that name sets, or a reason when there is no such
+// option.
+double WorstPoint::*option_target(const std::string& name) {
+  const auto option =
+      std::find_if(std::begin(options), std::end(options), [&](const auto& o) { return name == o.first; });
+  if (option == std::end(options)) throw Failure("没有名为“" + name + "”的选项。");
+  return option->second;
+}
+
 // The value of an option: a finite number, or a reason.
 double option_value(const std::string& option, const std::string& text) {
   const std::optional<double> value = strict_number(text);
@@ -79,29 +98,49 @@
   return *value;
 }
 
+// An option as one argument writes it: its name, and its value when the
+// argument holds that too ("--elevation=12").
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText option_text(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 struct Arguments {
   std::vector<std::string> paths;
   WorstPoint worst;
 };
 
+// An argument that begins with "--" is an option, never a path, so that a
+// mistyped option does not become the book's name; after a lone "--" every
+// argument is a path.
 Arguments arguments_of(const std::vector<std::string>& arguments) {
-  const std::pair<const char*, double WorstPoint::*> options[] = {
-      {"--elevation", &WorstPoint::elevation},
-      {"--outlet-pressure", &WorstPoint::outlet_pressure},
-      {"--meter-loss", &WorstPoint::meter_loss},
-      {"--supply-pressure", &WorstPoint::supply_pressure},
-  };
   Arguments a;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto option = std::find_if(std::begin(options), std::end(options),
-                                     [&](const auto& o) { return arguments[i] == o.first; });
-    if (option == std::end(options)) {
-      a.paths.push_back(arguments[i]);
+    const std::string& argument = arguments[i];
+    if (options_ended || !argument.starts_with("--")) {
+      a.paths.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionText option = option_text(argument);
+    double WorstPoint::*const target = option_target(option.name);
+    if (option.value) {
+      a.worst.*target = option_value(option.name, *option.value);
     } else if (i + 1 < arguments.size()) {
-      a.worst.*(option->second) = option_value(arguments[i], arguments[i + 1]);
+      a.worst.*target = option_value(option.name, arguments[i + 1]);
       ++i;
     } else {
-      throw Failure("选项" + arguments[i] + "后面缺少数值。");
+      throw Failure("选项" + option.name + "后面缺少数值。");
     }
   }
   return a;
